When a screen snapshot is refused, the message rarely helps to find the fault. A wrong line count, text on a separating line and CR LF endings all give the same sentence. An attribute row with a stray character reads like one that is too short, and a cursor outside the screen reads like a misspelt line. Snapshots are long, so each message should give the line number in the text and what is wrong there; for a wrong number of lines, it should give the counts instead. Keep the present wording inside the messages, and accept and refuse the same texts as now.

ParseSnapshot refuses a text at the first departure from the layout and leaves the reason in *error. The decision is sound, but the reason is often too coarse to act on. Three of the checks join several unrelated conditions with || and then write one message for all of them, so the knowledge of which condition failed is lost at the moment it is known.

The frame check is the worst case. It tests the number of lines, then the line at index kScreenRows, then the line at index 2 * kScreenRows + 1, and gives the sentence "not 25 character rows, an empty line, 25 attribute rows, an empty line and the cursor" whichever of them fails. Somebody who dropped one row and somebody whose editor saved CR LF endings read the same words. The comment above the loop already knows that CR LF text fails on the empty line, yet the message does not pass that on.

The attribute row and the cursor line have the same trouble on a smaller scale. An attribute row of 158 digits and one of 160 characters with a G in it both come out as "not 160 hex digits". A cursor line with row 25 is quoted in full as "not a cursor line", although its form is right and only the row is out of range. None of the messages gives a line number, so an attribute row number has to be converted by hand into a place in the file.

I want every refusal that belongs to one line to start with that line's number, counted from 1 as editors count. A small helper, FailAtLine, takes the index into lines, adds 1, writes the message and returns false, so each failing branch becomes a single return. The row helpers receive only the screen row, but that is enough: a character row has the same index as its screen row, and an attribute row is offset by the first attribute line. I therefore name the two positions in the layout, kFirstAttributeLine and kCursorLine, and use them both for reading and for reporting, so that the two cannot drift apart.

The alternative is to leave the helpers alone and let ParseSnapshot put the line number in front of *error when one of them fails. That covers the number but not the detail, because by then the attribute check and the cursor check have already merged their conditions. The helpers have to change anyway, so I prefer that they write the complete message once. Collecting all failures instead of the first is another possibility, but a single missing line shifts everything after it and would produce a list of misleading follow-ups.

The frame check moves into its own function, CheckFrame. It looks at the number of lines first, since the indexes of the empty lines mean nothing until that is right. A wrong count belongs to no particular line, and a blank character row is legal, so an empty line in an unexpected place does not prove which row is missing. That message therefore has no line number and says, for instance, "52 lines instead of 53". Once the count is right, the two separating lines are tested in order, and a line that holds just "\r" gets a reason of its own.

In the attribute row, I look for a wrong character before I look at the length. If a row holds a blank between two pairs, both conditions fail, and the position of the blank tells more than the length 161. The position counts characters from 1 in the line, not screen columns, because a stray character may lie beyond the last cell. Everything before the first wrong character is a hex digit, so the byte position and the character position agree. I print the byte as a hex value, since it may be a carriage return or part of a longer UTF-8 character, and neither would print well alone.

For the cursor line, I test the form first: three fields and a state that is shown or hidden. Only then do the numbers mean anything, because row and column start at -1 and keep that value when sscanf stops early. Testing the range first would blame a row of -1 that nobody wrote. When both row and column are out of range, the row is named, which matches the parser's habit of stopping at the first failure.

Take the line "cursor 25 0 shown" at the end of an otherwise correct snapshot. Today *error becomes "not a cursor line: cursor 25 0 shown". With the change it becomes "line 53: not a cursor line: cursor 25 0 shown (row 25 is not in 0 to 24)". Similarly, attribute row 3 with 158 digits gives "attribute row 3: not 160 hex digits" today, and "line 30: attribute row 3: not 160 hex digits but 158" afterwards.

The set of accepted texts must not move. The split conditions are the same comparisons as before, taken one after another, so a text fails exactly when it failed earlier. CR LF text in particular stays refused; it merely learns why. The old wording also remains as a contiguous piece of each new message, so a search for it still succeeds. An exact comparison with a whole message would break, and I should check that none exists. The picture tool passes its own error pointer into ParseSnapshot, so the longer text probably reaches its user without further work.

The two character row messages already say what is wrong and at which row, so they need only the line number. The opening comment of the file describes *error as holding the reason, and it should now also promise the line number and mention the exception for a wrong line count. The snapshot can still be left partly filled after a failure, and that sentence stays true.

Tests should pin the messages down one cause at a time: a missing line, text on each of the two separating lines, CR LF endings throughout, a short attribute row, an attribute row with a non-hex character, and a cursor with a bad state, a bad row and a bad column. Checking the line number for the first and the last attribute row, lines 27 and 51, guards against an offset that is wrong by one. The existing refusals should continue to return false, and a good text should parse with and without its final newline, as it does now.

@@ -3,7 +3,8 @@
  * layout. ParseSnapshot splits the text into lines, checks the frame, sizes the cell vector and
  * then fills it row by row, the characters and attributes of a row coming from separate lines. The
  * helpers index the cells directly and rely on that sizing. The first failure ends the parse with
- * its reason in *error and can leave the snapshot partly filled.
+ * its reason in *error and can leave the snapshot partly filled. The reason starts with the number
+ * of the line at fault, counted from 1, unless the text has the wrong number of lines.
  */
 #include "screen_svg/screen_snapshot.h"
 
@@ -16,6 +17,35 @@
 
 const int kHexDigitsPerCell = 2;
 const char kBlank = ' ';
+
+// Indexes into the lines of the text. An empty line stands just before each of the two.
+const int kFirstAttributeLine = kScreenRows + 1;
+const int kCursorLine = kFirstAttributeLine + kScreenRows + 1;
+
+// Writes the reason behind the line's number and returns false for the caller to pass on. The
+// index counts from 0, the number in the message from 1.
+bool FailAtLine(int index, const std::string& reason, std::string* error) {
+    *error = "line " + std::to_string(index + 1) + ": " + reason;
+    return false;
+}
+
+// Once this holds, the rows and the cursor line can be taken by index.
+bool CheckFrame(const std::vector<std::string>& lines, std::string* error) {
+    const std::string refusal = "not 25 character rows, an empty line, 25 attribute rows, an empty line and the cursor";
+    const size_t lineCount = kCursorLine + 1;
+    // A character row may be blank, so an empty line does not tell which line is missing.
+    if (lines.size() != lineCount) {
+        *error = refusal + ": " + std::to_string(lines.size()) + " lines instead of " + std::to_string(lineCount);
+        return false;
+    }
+    for (int index : {kFirstAttributeLine - 1, kCursorLine - 1}) {
+        if (lines[index].empty()) continue;
+        const char* detail = lines[index] == "\r" ? ": a carriage return, lines must end in LF alone"
+                                                  : ": this line should be empty";
+        return FailAtLine(index, refusal + detail, error);
+    }
+    return true;
+}
 
 // Decodes one UTF-8 character at text[*at] and moves past it; false on a malformed one.
 bool NextCodePoint(const std::string& text, size_t* at, uint32_t* codePoint) {
@@ -44,14 +74,12 @@
     for (int column = 0; column < kScreenColumns; column++) {
         uint32_t character = kBlank;
         if (at < line.size() && !NextCodePoint(line, &at, &character)) {
-            *error = "row " + std::to_string(row) + ": not UTF-8 at column " + std::to_string(column);
-            return false;
+            return FailAtLine(row, "row " + std::to_string(row) + ": not UTF-8 at column " + std::to_string(column), error);
         }
         snapshot->cells[row * kScreenColumns + column].character = character;
     }
     if (at < line.size()) {
-        *error = "row " + std::to_string(row) + ": more than " + std::to_string(kScreenColumns) + " characters";
-        return false;
+        return FailAtLine(row, "row " + std::to_string(row) + ": more than " + std::to_string(kScreenColumns) + " characters", error);
     }
     return true;
 }
@@ -59,11 +87,20 @@
 bool ParseAttributeRow(const std::string& line, int row, ScreenSnapshot* snapshot, std::string* error) {
     // Unlike a character row, this one must be complete. Checking every digit here means strtoul
     // below cannot meet a sign, a blank or a short pair.
-    if (line.size() != static_cast<size_t>(kScreenColumns * kHexDigitsPerCell) ||
-        line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-        *error = "attribute row " + std::to_string(row) + ": not " +
-                 std::to_string(kScreenColumns * kHexDigitsPerCell) + " hex digits";
-        return false;
+    const size_t digitCount = kScreenColumns * kHexDigitsPerCell;
+    const std::string refusal = "attribute row " + std::to_string(row) + ": not " + std::to_string(digitCount) + " hex digits";
+    // A stray character often makes the length wrong too, and its place tells more.
+    const size_t wrong = line.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong != std::string::npos) {
+        // As a number, because the byte may be a control character or part of a longer one.
+        const unsigned value = static_cast<uint8_t>(line[wrong]);
+        char byte[8];
+        snprintf(byte, sizeof(byte), "0x%02X", value);
+        return FailAtLine(kFirstAttributeLine + row,
+                          refusal + ", byte " + byte + " at character " + std::to_string(wrong + 1), error);
+    }
+    if (line.size() != digitCount) {
+        return FailAtLine(kFirstAttributeLine + row, refusal + " but " + std::to_string(line.size()), error);
     }
     for (int column = 0; column < kScreenColumns; column++) {
         // Column 3, for example, takes the digits at 6 and 7, and "1F" becomes 0x1F.
@@ -81,11 +118,16 @@
     // of 3. The width 7 leaves room for the NUL in state.
     int fields = sscanf(line.c_str(), "cursor %d %d %7s %c", &row, &column, state, &rest);
     std::string shown = state;
-    if (fields != 3 || row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns ||
-        (shown != "shown" && shown != "hidden")) {
-        *error = "not a cursor line: " + line;
-        return false;
+    // The form comes first: row and column mean nothing when sscanf stopped before them.
+    std::string reason;
+    if (fields != 3 || (shown != "shown" && shown != "hidden")) {
+        reason = "expected cursor, a row, a column and shown or hidden";
+    } else if (row < 0 || row >= kScreenRows) {
+        reason = "row " + std::to_string(row) + " is not in 0 to " + std::to_string(kScreenRows - 1);
+    } else if (column < 0 || column >= kScreenColumns) {
+        reason = "column " + std::to_string(column) + " is not in 0 to " + std::to_string(kScreenColumns - 1);
     }
+    if (!reason.empty()) return FailAtLine(kCursorLine, "not a cursor line: " + line + " (" + reason + ")", error);
     snapshot->cursorRow = row;
     snapshot->cursorColumn = column;
     snapshot->cursorShown = shown == "shown";
@@ -98,17 +140,13 @@
     std::vector<std::string> lines;
     std::stringstream in(text);
     // A final newline adds no line, but a carriage return stays in its line, so text with CR LF
-    // endings fails the empty line test below.
+    // endings fails the empty line test in CheckFrame.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const size_t cursorLine = 2 * kScreenRows + 2;
-    if (lines.size() != cursorLine + 1 || !lines[kScreenRows].empty() || !lines[2 * kScreenRows + 1].empty()) {
-        *error = "not 25 character rows, an empty line, 25 attribute rows, an empty line and the cursor";
-        return false;
-    }
+    if (!CheckFrame(lines, error)) return false;
     snapshot->cells.assign(kScreenRows * kScreenColumns, ScreenCell{static_cast<uint32_t>(kBlank), 0});
     for (int row = 0; row < kScreenRows; row++) {
         if (!ParseCharacterRow(lines[row], row, snapshot, error)) return false;
-        if (!ParseAttributeRow(lines[kScreenRows + 1 + row], row, snapshot, error)) return false;
+        if (!ParseAttributeRow(lines[kFirstAttributeLine + row], row, snapshot, error)) return false;
     }
-    return ParseCursorLine(lines[cursorLine], snapshot, error);
+    return ParseCursorLine(lines[kCursorLine], snapshot, error);
 }
